When a check fails in the invoke fuzz target, it traps without saying which command broke it or how, although the same body has gone to every command name. Please make a failed check print to stderr the command's name and the rule it broke, and still trap afterwards. I would also like to set ASTEL_FUZZ_COMMAND to one command name, so that only this command out of the table gets the body, which makes it quicker to narrow a failure down. A name that is not a command should stop the run with a message. With the variable unset or empty, the target should send what it sends today.

One input of this target does a lot of work. The loop takes the parsed request and hands its `args` to `dispatch_command` once for each entry of `names`, which is 55 dispatches per body. After that, a body whose own `cmd` is not in the table gets one more dispatch, which must be refused. Each check ends in a bare `__builtin_trap()`, so a failure leaves the input and a stack that stops in `LLVMFuzzerTestOneInput`. Neither states which value `name` had, and the `cmd` in the body does not help either, because the loop ignores it when it chooses where to send the arguments.

The conditions are also folded together. `!handled || replies != 1` covers a name from the table that dispatch refuses, a command that never answers and a command that answers twice. These are three different bugs, and they all look the same from outside. I want each check to report what it found before it traps.

A small `[[noreturn]]` helper does this. It takes the name and a text, writes one line to stderr and then calls `__builtin_trap()`, so the process still ends the way it does now. I write the name as a JSON string with non-ASCII characters escaped, because in the last check it comes from the fuzzed body and may hold control characters or a NUL, which a plain `%s` would cut short or send raw to the terminal. For a failure value of the wrong shape, the useful fact is the value itself, so the message carries `envelope_text(reply)`, which is compact JSON and replaces invalid UTF-8.

Take a command that calls its reply sink twice for the body {"cmd":"x","args":{}}. Today `replies` is 2, the first condition holds and the process traps in silence. With the helper, stderr first gets a line with the command's quoted name followed by "answered 2 times instead of once". If the command does not answer at all, the same line says 0 times, and a name that dispatch refuses gets its own wording.

The message alone does not help with a crash inside a command's own code, or when someone wants to spend fuzzing time on one command. For that I read `ASTEL_FUZZ_COMMAND`. I prefer an environment variable to a command-line flag, because the flags belong to the fuzzer's driver and this file defines only the one-input entry point. I also rule out taking the choice from the body's `cmd`: that would change what existing inputs exercise, and most mutated bodies would then reach no command at all.

The filter has to sit in the right place. The obvious approach is to shrink `names` to the chosen entry, but `known` is computed in that same loop. With a shortened list, a body whose `cmd` is another real command would leave `known` false, the final block would dispatch it, and dispatch would rightly accept it, which would be reported as a failure. So `names` stays complete, `known` is updated for every entry, and only then does the loop skip entries that differ from the chosen one. The check on a body's unknown name keeps running in both modes.

An unset variable and an empty one both mean no restriction, so the default run makes the same dispatches as now. A misspelt name must not pass quietly, because the loop would skip every entry and the run would look clean while testing none of the commands. It therefore prints the name it was given and aborts. I look the name up before `Fixture` is constructed, so that a typo does not leave the temporary folder behind. This only moves `names` ahead of the fixture, and `command_names()` takes no context, so the order should not matter to it.

One limit is worth knowing. `fixture` is static, so the database is shared by all commands and all inputs. A failure that depends on rows written by an earlier command may not come back when only one command gets the body. In that case the full run is still the one to use, and its message now names the command.

Since this is itself a fuzz target, the way to test it is to run it. A saved input should behave as before without the variable. With a valid name set, a body whose `cmd` is a different real command should pass without a trap, which pins down the handling of `known`. An invalid name should abort on the first input. The header comment says the body goes to every command name, so it needs a sentence about the variable and the stderr line.

@@ -3,8 +3,11 @@
 // or one of the shell's texts; the body's own name, when it is none of the commands, gets no answer.
 // The context holds only a database in a temporary folder, so no body reaches a network, a keyring or a
 // window.
+// A broken rule is named on stderr, with its command, before the trap. ASTEL_FUZZ_COMMAND=<name> sends the
+// body to that command alone instead of the whole table, to narrow a failure down.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,32 +50,58 @@
          v["message"].is_string();
 }
 
+// Says which command broke which rule, then traps. The name may come from the body, so it is written as an
+// ASCII JSON string.
+[[noreturn]] void broken(std::string_view name, const std::string& what) {
+  const std::string shown =
+      nlohmann::json(std::string(name)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "invoke_command: %s %s\n", shown.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+// The command ASTEL_FUZZ_COMMAND asks for; empty (no restriction) when it is unset or empty. A name that is
+// none of the commands ends the run, which would otherwise pass without testing any of them.
+std::string_view chosen_command(const std::vector<std::string_view>& names) {
+  const char* wanted = std::getenv("ASTEL_FUZZ_COMMAND");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  for (std::string_view name : names) {
+    if (name == wanted) return name;
+  }
+  std::fprintf(stderr, "ASTEL_FUZZ_COMMAND: no command is named %s\n", wanted);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The choice comes before the fixture, so that a wrong name leaves no temporary folder behind.
+  static const std::vector<std::string_view> names = astel::command_names();
+  static const std::string_view only = chosen_command(names);
   static Fixture fixture;
-  static const std::vector<std::string_view> names = astel::command_names();
   auto req = astel::parse_invoke_request(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!req) return 0;
   bool known = false;
   for (std::string_view name : names) {
-    known = known || name == req->cmd;
+    known = known || name == req->cmd;  // over the whole table, also when one command is chosen
+    if (!only.empty() && name != only) continue;
     int replies = 0;
     astel::CommandReply reply{true, nullptr};
     bool handled = astel::dispatch_command(fixture.ctx, name, req->args, [&](astel::CommandReply r) {
       ++replies;
       reply = std::move(r);
     });
-    if (!handled || replies != 1) __builtin_trap();
-    if (!reply.ok && !reply.value.is_string() && !is_payload(reply.value)) __builtin_trap();
+    if (!handled) broken(name, "is in the table, yet dispatch refused it");
+    if (replies != 1) broken(name, "answered " + std::to_string(replies) + " times instead of once");
+    if (!reply.ok && !reply.value.is_string() && !is_payload(reply.value)) {
+      broken(name, "failed with neither a payload nor a text: " + astel::envelope_text(reply));
+    }
     (void)astel::envelope_text(reply);
   }
   if (!known) {
     int replies = 0;
-    if (astel::dispatch_command(fixture.ctx, req->cmd, req->args, [&](astel::CommandReply) { ++replies; }) ||
-        replies != 0) {
-      __builtin_trap();
-    }
+    bool handled = astel::dispatch_command(fixture.ctx, req->cmd, req->args, [&](astel::CommandReply) { ++replies; });
+    if (handled) broken(req->cmd, "is none of the commands, yet dispatch took it");
+    if (replies != 0) broken(req->cmd, "is none of the commands, yet it was answered");
   }
   return 0;
 }
